The overlay tests should pin down when the completion of a hide runs. `hidePopUp` documents that the completion comes last, after the content, the backdrop's picture and the overlay are gone. Today the completions passed in these tests only count how often they run, so one that ran before the cleanup would still pass. Callers may rely on this order, for example to put up the next overlay from the completion. For every hide style, the tests should check what a completion finds, and that an overlay added from it stays in the window with its content untouched.

The header of `PopUpOverlay` makes a precise promise about `hidePopUp`: it removes the content, clears the backdrop's picture, removes the overlay and calls the completion, in that order. The fixture already has `gone()`, which checks the first three effects together. What is missing is a check that they are already true at the moment the completion runs.

The completions passed in this file are all the same lambda, `[&] { ++completions; }`. It counts calls and looks at nothing else. In the `Type::none` case, for example, `gone()` and the count are both read after `hidePopUp` has returned. If the completion ran first and the cleanup followed inside the same call, the count would still be 1 and `gone()` would still be true, so the test would pass although the documented order is broken.

The animated styles have the same weakness. For `topToCenter`, the last advance of 0.002 seconds crosses the end of the chain at 0.3. The removal and the completion both happen within that one advance, so anything read after it sees only the sum of the two and not their order. The only place from which the order can be observed is the completion itself.

I therefore want the completion to do the looking. A fixture helper, `hide()`, calls `hidePopUp` on the current content and passes a lambda that increments a counter and then expects the content to have no superview, the overlay to have no superview and the backdrop to have no image. Under a wrong order with `Type::none`, the present lines see a count of 1 and pass. With the helper, `content->superview()` is still the overlay when the lambda runs, so the first expectation fails. Under the documented order the count is 1 and all three expectations hold.

I could have the lambda store the result of `gone()` in a flag and let each test check that flag. However, every test would then have to remember to read it, and a failure would not tell which of the three effects was late. Separate expectations inside the lambda report the exact one, and the active `SCOPED_TRACE` still names the case. The weak point of expectations inside a callback is that they are silent when the callback does not run, so the counter has to stay, and the tests have to keep comparing it with the expected number.

The counter becomes a member of the fixture because the lambda now lives in the helper. `hide()` sets it to 0 on each call, which matters in the tests that loop over several cases: each case starts from zero, as it does today with a local variable. The four places that declare a local `completions` all switch to the helper. Leaving one of them would hide the member behind a local of the same name and keep a second way of counting in the file. The checks that follow those calls can read the same name, so none of them has to change.

Checking the order in the existing tests is not quite enough, since it does not show why the order matters. A completion is the natural place to put up the next overlay. If any cleanup came after it, that cleanup could disturb what the caller has just added. For this reason `hide()` takes an optional function that runs at the end of the completion, after the three expectations. The parameter is a `std::function`, so the file should include `<functional>` itself.

The new test goes through the numbers 0 to 6, which are all the values of `PopUpPresentType`. This also covers `center`. For each style it prepares a second overlay with its own content and adds it to the window from the completion. With t equal to 0, which is `none`, the count is already 1 before the clock moves, and the second overlay is in the window. With t equal to 3, which is `topToCenter`, the count is 0 at that point and the second overlay has no superview. After an advance of one second, which is longer than any style takes, the count is 1 in both cases.

The test then pins down both sides. The hidden overlay must satisfy `gone()`, while the new one must still have the window as its superview, and its content must still be its subview with the frame it started with. The second overlay and its content are local objects, so the fixture's `overlay`, `content` and `blur` keep pointing at the hidden ones while the completion runs. This matters because `content` is passed to `hidePopUp` by reference, and replacing it in the middle of the call would test something else.

The stopped chains need no new expectation. Their completion must not run, so the checks inside it are never reached, and the count of 0 remains what proves the point. I leave the relative order of the three cleanup effects unchecked, because the completion can only see that all of them are done. Observing their sequence would need hooks on the views, and that goes beyond what a caller of `hidePopUp` can notice from its completion.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -77,10 +78,25 @@
     // of the window, and the backdrop has let go of its image.
     bool gone() const { return !content->superview() && !overlay->superview() && !blur->image(); }
 
+    // Hides the content with a completion that counts its runs and checks that the cleanup is
+    // already done when it is called. A test's own work, if any, runs at the end of it.
+    void hide(const std::function<void()>& then = nullptr) {
+        completions = 0;
+        overlay->hidePopUp(content, [this, then] {
+            ++completions;
+            // The three traces of gone(), one by one, so that a failure names the late one.
+            EXPECT_FALSE(content->superview());
+            EXPECT_FALSE(overlay->superview());
+            EXPECT_FALSE(blur->image());
+            if (then) then();
+        });
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<PopUpOverlay> overlay;
     std::shared_ptr<UIImageView> blur;
     std::shared_ptr<UIView> content;
+    int completions = 0;  // how often the completion of the last hide() has run
 };
 
 TEST_F(PopUpOverlayTest, ACloseTapDoesNothingUnlessAllowedOrWithoutSubviews) {
@@ -161,8 +177,7 @@
         SCOPED_TRACE(c.name);
         useScreen(c.width, c.height);
         show(c.type);
-        int completions = 0;
-        overlay->hidePopUp(content, [&] { ++completions; });
+        hide();
         // For topToCenter the clock goes to 0.199, where the first step is still running, then on
         // by 0.1 to 0.299, just before the end. The last advance of 0.002 crosses 0.3. One-step
         // styles go to 0.299 directly.
@@ -186,10 +201,32 @@
     }
 }
 
+TEST_F(PopUpOverlayTest, TheCompletionComesLastSoItCanPutUpTheNextOverlay) {
+    // The numbers 0 to 6 are all the styles. What each completion finds is checked in hide().
+    for (int t = 0; t <= 6; ++t) {
+        SCOPED_TRACE(t);
+        show(static_cast<Type>(t));
+        auto next = std::make_shared<PopUpOverlay>(window->bounds());
+        auto nextContent = std::make_shared<UIView>(contentStart);
+        next->addSubview(nextContent);
+        hide([&] { window->addSubview(next); });
+        // Before the clock moves, only the style without animation has finished.
+        EXPECT_EQ(completions, t == 0 ? 1 : 0);
+        EXPECT_EQ(next->superview() != nullptr, t == 0);
+        RunLoop::main().advance(1);
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(gone());
+        // The cleanup belongs to the hidden overlay and must not reach the one that follows it.
+        EXPECT_EQ(next->superview(), window);
+        EXPECT_EQ(nextContent->superview(), next);
+        EXPECT_EQ(nextContent->frame(), contentStart);
+        next->removeFromSuperview();
+    }
+}
+
 TEST_F(PopUpOverlayTest, NoneRemovesEverythingBeforeReturningAndCenterShrinksAboutTheMiddle) {
     show(Type::none);
-    int completions = 0;
-    overlay->hidePopUp(content, [&] { ++completions; });
+    hide();
     // Checked without advancing the clock: this style must finish inside the call.
     EXPECT_TRUE(gone());
     EXPECT_EQ(completions, 1);
@@ -261,8 +298,7 @@
                           Case{"in the second step", 0.25, {20, 0, 335, 0}}}) {
         SCOPED_TRACE(c.name);
         show(Type::topToCenter);
-        int completions = 0;
-        overlay->hidePopUp(content, [&] { ++completions; });
+        hide();
         RunLoop::main().advance(c.stopAt);
         // Removing the animations ends the step as unfinished, so the chain neither goes on nor
         // cleans up, and the caller's completion is not called.
@@ -278,8 +314,7 @@
     }
     // Taking the content off the screen stops its step the same way.
     show(Type::rightToCenter);
-    int completions = 0;
-    overlay->hidePopUp(content, [&] { ++completions; });
+    hide();
     // The whole overlay is taken away, but the content remains its subview: an interrupted hide
     // must not remove it.
     overlay->removeFromSuperview();
